When a case of the wide mixed-radix record test fails, the output often does not say enough to act on. A record that is not ready shows no status, a bit comparison says only that it was false, damaged guards do not say which buffer was overrun, and an accuracy failure does not name the value that is off. Several failures also leave out the level or the direction, and the allocation check does not tell the two directions apart. Please make these failures explain themselves. Tolerances, lengths and the conditions under test must stay as they are.

The checks in these tests are strict enough, but most of them reduce to a bare boolean. `r.ready()`, `r.guardsIntact()` and `vtest::sameBits` all return `bool`, so googletest can only print the expression and the word false. These tests run two code levels over many lengths in both directions, and a failure may appear only on a machine with the right instruction set. The first output should therefore say as much as possible.

`closeTo` already returns an `AssertionResult`, but its text has two gaps. It gives the relative RMS, the largest error and the largest magnitude, without saying which of the two limits is broken or at which value the largest error sits. For a mixed-radix transform the position matters, because an error at one value suggests a different fault from an error spread over the whole result. I want the text to mark each figure as within or above its limit, and to give the index, the computed value and the expected value.

The second gap concerns values that are not finite. The present loop uses `std::max(worst, error)`, and when `error` is NaN that call returns `worst` unchanged. Suppose value 12 of a result is NaN and the other values are accurate. The check fails today because `rms` becomes NaN, but the message pairs that NaN with a small, harmless-looking largest error. With an explicit test on `error`, the message says that value 12 is `(nan,…)` and gives the value expected there.

Returning early at the first error that is not finite does not change any verdict. An infinite or NaN error makes `errorSquares` infinite or NaN, so `rms` cannot satisfy `rms <= 1e-6` and the present code fails as well. For finite errors I keep the same sums, the same floor of 1e-300 and the same two comparisons. Only the way the largest error is tracked changes, because the index has to be stored together with it.

`closeTo` also indexes `y` by the length of `want` without comparing the two sizes. The calls here pass matching sizes, so no present case depends on this. Now that the function reports positions, though, a mismatch should be a readable failure and not a read past the end of the vector. I put that check before the loop, and it requires exactly two floats for each expected complex value.

For the bit comparisons I want to keep `vtest::sameBits` as the judge and only explain its refusal. A local `identical` calls it first, and only on failure does it count the differing floats and find the first one. It compares with `memcmp`, as the shared helper does. A float `!=` would treat 0.0 and -0.0 as equal and would treat a NaN as different from itself, so its count could contradict the verdict.

As an example, take N = 60, where a result holds 120 floats, and let float 15 be 0.5 out of place and 0.25 in place. Today the output says that `vtest::sameBits(apart, inPlace)` is false, followed by the level, the length and the direction. With the new helper it says that 1 of 120 floats differ, the first at value 7 (imaginary), 0.5 against 0.25. The index is halved because the data is interleaved, and an odd float index is an imaginary part.

A record that is not ready has two possible causes, and they need different messages. As I know the record type, its initialisation status starts as a size error and is only overwritten once the size query has succeeded. Printing both statuses would therefore blame an initialisation that never ran. `built` reports the size query's status when that step failed, and otherwise reports the initialisation's status with the three sizes it was given. If the initialisation returns -6, today's message in the round-trip test is just the length, such as 2001, while the new one names the step, the status, the level and the length.

For the guards, the record, the init buffer and the work buffer each carry their own guard bytes, and `guardsIntact` merges the three answers. `guardsHold` asks each of them after a failure and lists the damaged ones with their sizes. Several can be damaged at once, so it builds up its message and does not stop at the first. The guard bytes lie after each buffer, so the wording "written past the end" is accurate.

The context is the other half of the problem. The overload of `run` that takes a vector checks its own status and attaches no text, so a refusal there names neither level nor length. Adding more text at the call sites cannot reach that check. `SCOPED_TRACE` does reach it, because googletest adds the active traces to every failure raised while they are in scope. I use it wherever that overload is called, which also makes the repeated `<< what` unnecessary.

In the comparison between levels 2 and 3, the trace of the inner loop has already gone out of scope, so the message there needs its own text. Today it gives the length but not the direction, although the comparison runs once for each direction. I add the direction there. In the worked-plans test the block-count check already names level and length and no transform runs, so only the readiness check needs the fuller text, and no trace is needed.

The allocation test has a subtler weakness. Its status checks run while the counter is alive, so a failing `EXPECT_EQ` there probably allocates memory for its own message, and the transforms are then also blamed for allocations they did not make. I store both statuses and read the counter after each transform, and make every check afterwards. The forward count and the difference between the two readings are each compared with zero. Together they are as strict as the single total today, and they show which direction allocated.

I considered giving the shared support header these richer results, since other tests probably use the same booleans. That would change a header whose other users I would have to check first, and the need here is local. The helpers are small, they build on the existing functions, and they can move later if another test wants them. The only new include is `<cstring>`, for `memcmp`.

No extra test case is needed, because the helpers accept exactly what the present expressions accept for the sizes used here. What has to hold is that every passing case still passes. The limits 1e-6 and 2e-6 are unchanged, and `built`, `guardsHold` and `identical` each return success straight from the function they wrap. The disabled sweep gets the same trace and readiness message, since it covers the most lengths and has the greatest need of a clear failure.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,89 @@
 
 constexpr int32_t kUnscaled = 8;
 
-// Relative RMS at most 1e-6 and largest error at most 2e-6 of the largest magnitude.
+// Relative RMS at most 1e-6 and largest error at most 2e-6 of the largest magnitude. A failure
+// says which limit is broken and gives the value furthest off, or the first one whose error is
+// not finite.
 ::testing::AssertionResult closeTo(const std::vector<float>& y, const std::vector<Complex>& want,
                                    double scale = 1.0)
 {
+    if (y.size() != 2 * want.size())
+    {
+        return ::testing::AssertionFailure()
+               << y.size() << " floats where " << want.size() << " complex values are expected";
+    }
     double errorSquares = 0.0, wantSquares = 0.0, worst = 0.0, largest = 0.0;
+    size_t worstAt = 0;
     for (size_t k = 0; k < want.size(); ++k)
     {
+        const Complex got(y[2 * k], y[2 * k + 1]);
         const Complex w = scale * want[k];
-        const double error = std::abs(Complex(y[2 * k], y[2 * k + 1]) - w);
+        const double error = std::abs(got - w);
+        if (!std::isfinite(error))
+        {
+            return ::testing::AssertionFailure()
+                   << "value " << k << " is " << got << ", expected " << w;
+        }
         errorSquares += error * error;
         wantSquares += std::norm(w);
-        worst = std::max(worst, error);
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = k;
+        }
         largest = std::max(largest, std::abs(w));
     }
     const double rms = std::sqrt(errorSquares / std::max(wantSquares, 1e-300));
-    if (rms <= 1e-6 && worst <= 2e-6 * largest) return ::testing::AssertionSuccess();
+    const double worstLimit = 2e-6 * largest;
+    const bool rmsHolds = rms <= 1e-6, worstHolds = worst <= worstLimit;
+    if (rmsHolds && worstHolds) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "relative RMS " << rms << ", largest error " << worst << " of " << largest;
+           << "relative RMS " << rms << (rmsHolds ? " within " : " above ")
+           << "1e-6, largest error " << worst << (worstHolds ? " within " : " above ")
+           << worstLimit << " at value " << worstAt << ", which is "
+           << Complex(y[2 * worstAt], y[2 * worstAt + 1]) << ", expected "
+           << scale * want[worstAt];
+}
+
+// The same bits in both; a failure counts the floats that differ and gives the first of them.
+::testing::AssertionResult identical(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (vtest::sameBits(a, b)) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " floats against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = a.size(); i-- > 0;)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+        {
+            ++differing;
+            first = i;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " floats differ, the first at value " << first / 2
+           << (first % 2 ? " (imaginary): " : " (real): ") << a[first] << " against " << b[first];
+}
+
+// Whether r was sized and initialised; a failure gives the status of the step that refused.
+::testing::AssertionResult built(const MixedRecord& r)
+{
+    if (r.ready()) return ::testing::AssertionSuccess();
+    if (r.sizeStatus != DspOk)
+        return ::testing::AssertionFailure() << "the size query returned " << r.sizeStatus;
+    return ::testing::AssertionFailure()
+           << "the initialisation returned " << r.initStatus << " (bytes: record " << r.specBytes
+           << ", init " << r.initBytes << ", work " << r.workBytes << ")";
+}
+
+// Whether the guards of r are intact; a failure lists the blocks that were overrun.
+::testing::AssertionResult guardsHold(const MixedRecord& r)
+{
+    if (r.guardsIntact()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "written past the end of:";
+    if (!r.spec.guardIntact()) failure << " record (" << r.spec.size() << " bytes)";
+    if (!r.init.guardIntact()) failure << " init buffer (" << r.init.size() << " bytes)";
+    if (!r.work.guardIntact()) failure << " work buffer (" << r.work.size() << " bytes)";
+    return failure;
 }
 
 std::vector<Complex> asComplex(const std::vector<float>& x)
@@ -76,20 +142,22 @@
             std::vector<std::vector<float>> results;
             for (const int level : wideLevels())
             {
-                const std::string what = describe(level, n, forward);
+                SCOPED_TRACE(describe(level, n, forward));
                 MixedRecord r(level, n, kUnscaled);
-                ASSERT_TRUE(r.ready()) << what;
+                ASSERT_TRUE(built(r));
                 const std::vector<float> apart = r.run(forward, x);
                 std::vector<float> inPlace = x;
-                EXPECT_EQ(r.run(forward, inPlace.data(), inPlace.data()), DspOk) << what;
-                EXPECT_TRUE(closeTo(apart, want)) << what;
-                EXPECT_TRUE(vtest::sameBits(apart, inPlace)) << what;
-                EXPECT_TRUE(r.guardsIntact()) << what;
+                EXPECT_EQ(r.run(forward, inPlace.data(), inPlace.data()), DspOk) << "in place";
+                EXPECT_TRUE(closeTo(apart, want));
+                EXPECT_TRUE(identical(apart, inPlace)) << "out of place against in place";
+                EXPECT_TRUE(guardsHold(r));
                 results.push_back(apart);
             }
             if (results.size() == 2)
             {
-                EXPECT_TRUE(vtest::sameBits(results[0], results[1])) << "levels 2 and 3, N = " << n;
+                EXPECT_TRUE(identical(results[0], results[1]))
+                    << "level 2 against level 3, N = " << n
+                    << (forward ? ", forward" : ", inverse");
             }
         }
     }
@@ -102,10 +170,10 @@
         for (const int32_t n : {60, 2001, 6006, 49152})
         {
             MixedRecord r(level, n, kUnscaled);
-            ASSERT_TRUE(r.ready()) << n;
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", N = " << n);
+            ASSERT_TRUE(built(r));
             const auto x = vtest::uniformNoise<float>(2 * size_t(n), 3u);
-            EXPECT_TRUE(closeTo(r.run(false, r.run(true, x)), asComplex(x), n))
-                << "level " << level << ", N = " << n;
+            EXPECT_TRUE(closeTo(r.run(false, r.run(true, x)), asComplex(x), n));
         }
 }
 
@@ -116,7 +184,8 @@
         for (const int32_t n : kPlannedLengths)
         {
             MixedRecord r(level, n, kUnscaled);
-            ASSERT_TRUE(r.ready()) << n;
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", N = " << n);
+            ASSERT_TRUE(built(r));
             const dsp::DspDftSpecMixed& spec = *r.record();
             bool radix11 = false;
             for (int32_t i = 0; i <= spec.lastStage + 1; ++i) radix11 |= spec.stages[i].radix == 11;
@@ -127,8 +196,8 @@
                 return v;
             };
             const auto x = vtest::uniformNoise<float>(2 * size_t(n), 8u);
-            EXPECT_TRUE(vtest::sameBits(r.run(false, x), conj(r.run(true, conj(x)))))
-                << "level " << level << ", N = " << n;
+            EXPECT_TRUE(identical(r.run(false, x), conj(r.run(true, conj(x)))))
+                << "inverse against conjugated forward";
         }
 }
 
@@ -147,7 +216,7 @@
         for (const Worked& w : worked)
         {
             MixedRecord r(level, w.n, kUnscaled);
-            ASSERT_TRUE(r.ready()) << w.n;
+            ASSERT_TRUE(built(r)) << "level " << level << ", N = " << w.n;
             const dsp::DspDftSpecMixed& spec = *r.record();
             std::vector<int32_t> blocks;
             for (int32_t i = 0; i <= spec.lastStage; ++i)
@@ -161,13 +230,20 @@
     SKIP_WITHOUT_WIDE_LEVELS();
     const int level = wideLevels().front();
     MixedRecord r(level, 6006, kUnscaled);
-    ASSERT_TRUE(r.ready());
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", N = 6006");
+    ASSERT_TRUE(built(r));
     auto x = vtest::uniformNoise<float>(2 * 6006, 1u);
     std::vector<float> y(x.size());
+    // Checked only after both transforms: a failing check may allocate for its own message.
     vtest::ScopedAllocationCounter counter;
-    EXPECT_EQ(r.run(true, x.data(), y.data()), DspOk);
-    EXPECT_EQ(r.run(false, y.data(), y.data()), DspOk);
-    EXPECT_EQ(counter.allocations(), 0u);
+    const DspStatus forwardStatus = r.run(true, x.data(), y.data());
+    const size_t afterForward = counter.allocations();
+    const DspStatus inverseStatus = r.run(false, y.data(), y.data());
+    const size_t afterInverse = counter.allocations();
+    EXPECT_EQ(forwardStatus, DspOk) << "forward";
+    EXPECT_EQ(inverseStatus, DspOk) << "inverse, in place";
+    EXPECT_EQ(afterForward, 0u) << "allocations of the forward transform";
+    EXPECT_EQ(afterInverse - afterForward, 0u) << "allocations of the inverse transform, in place";
 }
 
 // Every length from 17 to 20000 with a plan, both directions and levels, against FFTW.
@@ -184,8 +260,9 @@
             for (const int level : wideLevels())
             {
                 MixedRecord r(level, n, kUnscaled);
-                ASSERT_TRUE(r.ready()) << n;
-                EXPECT_TRUE(closeTo(r.run(forward, x), want)) << describe(level, n, forward);
+                SCOPED_TRACE(describe(level, n, forward));
+                ASSERT_TRUE(built(r));
+                EXPECT_TRUE(closeTo(r.run(forward, x), want));
             }
         }
     }
